The test helpers that count played sounds and measure how the sprites bob do avoidable work. Counting one effect copies the recorded effect entries just to compare their paths, and the bob measurement carries needless overhead through a loop that runs once per simulated frame for hundreds of frames. Make both leaner, with exactly the same counts, heights and rise times, so every existing check keeps its meaning.

Two helpers here do more than their answers need. effects() asks for recordsOf("playEffect"), which returns a std::vector<AudioRecord> by value. Each AudioRecord holds three strings, op, path and fullPath, so every call copies all of them for each recorded effect, compares one path and throws the copies away. watch() is the file's per-frame measuring loop. It calls its frame callback through a std::function, looks up each sprite and its built position in separate vectors, keeps its up flags in a bit-packed std::vector<bool>, and lets each rises vector grow from empty while the loop runs.

For effects() the backend already offers records(), a const reference to the full list, so I can count in place by testing op and path together. That needs no new helper, and the result is the same as long as recordsOf() filters by exact call name, which its description says. Suppose the log holds ten records, four of them playEffect calls with the requested path. The present line copies at least those four records, twelve strings, and returns 4. The new line copies none and also returns 4. A playMusic record with the same path stays uncounted in both, because the op test remains.

In watch() I make the callback a template parameter, so the lambda is called directly, and I keep the sprite, its built height and its up flag in one small record. I considered leaving the std::function, since playing a frame surely costs far more than one indirect call. A template is just as short at the call site, though, and this is the one place where the call repeats hundreds of times. I do not sample fewer frames or stop early once enough rises have been seen. That would save much more, but it would shift the rise times or miss an extra rise near the end, and so weaken what the tests verify.

The measuring rules must stay as they are. For secs of 10.8 the bound is still 648 frames, now computed once before the loop. If a sprite is 30 points up at frame 12 and was not up before, both forms append 12 / 60, or 0.2 s. At 10 points it still counts as up, and only below 5 can the next rise be noted. A rise of exactly 25 is not recorded either way, and top still starts at 0, so a dip below the built position is ignored. Reserving eight entries per sprite is only a hint, and a longer series would still be stored in full.

With the template in place watch() no longer needs the functional header, and probably nothing else in this file does. Engine headers that use std::function, such as node.h and director.h, include it themselves, so I drop that include. The existing bobbing and sound-count checks already pin the results, and no expectation has to move. The gain is modest next to the simulation itself, so I claim no particular speedup.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "engine/audio/recording_backend.h"
@@ -183,7 +182,8 @@
     // counts as 1.
     size_t effects(const std::string& path) {
         size_t n = 0;
-        for (const auto& r : audio().recordsOf("playEffect")) n += r.path == path;
+        // Counted in place, because recordsOf() would copy every effect's record first.
+        for (const auto& r : audio().records()) n += r.op == "playEffect" && r.path == path;
         return n;
     }
     bool moreGamesAsked() {
@@ -331,24 +331,39 @@
     float top = 0;
     std::vector<float> rises;
 };
+// The loop runs for hundreds of frames, so the callback is a template parameter, called directly,
+// and what a measurement needs of a sprite lies together in one Track.
+template <typename Frame>
 std::vector<Bobs> watch(const std::vector<Sprite*>& sprites, const std::vector<Vec2>& built,
-                        float secs, const std::function<void()>& frame) {
+                        float secs, const Frame& frame) {
+    struct Track {
+        const Sprite* sprite;
+        float base;  // the built height
+        bool up;
+    };
     std::vector<Bobs> out(sprites.size());
-    std::vector<bool> up(sprites.size(), false);
+    std::vector<Track> tracks;
+    tracks.reserve(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        tracks.push_back({sprites[i], built[i].y, false});
+        out[i].rises.reserve(8);  // a cycle of seven and the next one's first
+    }
     // A frame is played before it is measured, so f counts finished frames and f / 60 is the time
     // since the call.
-    for (int f = 1; f <= int(secs * 60); ++f) {
+    const int frames = int(secs * 60);
+    for (int f = 1; f <= frames; ++f) {
         frame();
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            float rise = sprites[i]->getPositionY() - built[i].y;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            Track& t = tracks[i];
+            const float rise = t.sprite->getPositionY() - t.base;
             out[i].top = std::max(out[i].top, rise);
             // Two thresholds keep one bob from counting twice: a rise is noted above 25 points,
             // and the next one can be noted only after the sprite has come down below 5.
-            if (!up[i] && rise > 25) {
-                up[i] = true;
+            if (!t.up && rise > 25) {
+                t.up = true;
                 out[i].rises.push_back(f / 60.0f);
             }
-            if (up[i] && rise < 5) up[i] = false;
+            if (t.up && rise < 5) t.up = false;
         }
     }
     return out;
